The module check tests run the command-line tool on the deliberately broken modules alone, one module per run, and expect exit status 1. A tool that exits with 1 for any input would pass. We want the tests to show that `gaugehost check` exits with 0 for each real module, reports no finding and writes nothing to standard error. They should also show that a broken module checked together with a clean one still gives status 1 and its finding, whichever comes first. Scripts rely on that status to tell good modules from bad.

The opening comment states what the tests establish: the eight real modules check clean, and each broken one has its fault reported by the right rule family and makes the tool exit with 1. The two halves are not symmetrical. For the real modules the claim is about the checker's findings, while the exit status of the tool is claimed for the broken modules only. The status is what a build script acts on, so the good outcome deserves a test as much as the bad one.

The gap is easy to see in MakesTheToolExitWith1. It passes the arguments "check" and one path to gaugehost::RunTool and expects kExitFindings, which is 1. If RunTool returned 1 for every module it managed to check, this expectation would still hold for wrong_slot and the other broken modules. With a case for the real modules, the same faulty tool fails at once, because the expected value there is kExitOk, which is 0.

The second gap is the single path. The tool's exit statuses are ordered from best to worst, and a run with several inputs is meant to end with the worst of theirs. One path per run cannot exercise that. Suppose the tool kept only the last module's status: a run over wrong_slot alone gives 1 and passes today, yet a run over wrong_slot followed by a clean module would give 0. A tool that kept only the first status would fail in the opposite order. I therefore want both orders, each expecting 1.

Three tests now need the same steps: build the argument vector, create two string streams, call RunTool and look at the results. I put these into a small helper, RunCheck, which takes the module paths and returns the status and the text of both streams in a CheckRun. Repeating the streams in each test would work too, but the order loop would then need fresh streams on each pass, which is easy to get wrong. The arguments are string views into the caller's path vector, and that vector outlives the RunTool call, so nothing dangles.

For a real module I check three things: the status is kExitOk, standard error is empty, and the output does not contain two spaces followed by an opening bracket. The existing test already relies on that prefix to recognise a finding's line. I deliberately do not require the output to be empty, nor do I pin any wording for a clean module, because the tool may well print a line saying the module is clean. The absence of findings is the contract that matters here.

For the mixed runs I take the first entry of AllGauges() as the clean module. Every entry already goes through the clean check, so any of them would serve, and one is enough because the property concerns how statuses combine and not which gauge is clean. I run the mix for every broken module, since the parameterised suite offers that for free. It costs two more runs per broken module, and runaway_callbacks is probably the slowest of them, but the checker bounds the work of each module.

In both orders I also expect the broken module's path with its colon, and its family in brackets, in the output. Without this, a tool that returned 1 but dropped the findings of one input would pass. A SCOPED_TRACE names the path that comes first, so a failure says which order broke. One assumption still has to be confirmed when the tests are built: that the check verb accepts more than one path. The rule about several inputs strongly suggests it, as check is the verb whose faults give status 1.

The existing broken-module test keeps the same expectations and only reads them from the helper's result: status 1, the path and family in the output, and an empty standard error. The opening comment must change as well, because it would otherwise describe only half of what the tests say about the tool. No program code changes, so the tool and the checker behave exactly as before.

@@ -1,7 +1,8 @@
-// The checker on whole modules: the eight real ones check clean, and each
-// module broken on purpose (built with the framework like any gauge) gets
-// its fault reported by the rule family that should catch it, and by no
-// other, and makes the tool exit with 1.
+// The checker on whole modules: the eight real ones check clean and make the
+// tool exit with 0, and each module broken on purpose (built with the
+// framework like any gauge) gets its fault reported by the rule family that
+// should catch it, and by no other, and makes the tool exit with 1, alone or
+// beside a clean module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What one run of `gaugehost check` gave.
+struct CheckRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool's check verb over the modules at `paths`, in that order.
+CheckRun RunCheck(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> arguments = {"check"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  std::ostringstream out, err;
+  const int status = gaugehost::RunTool(arguments, out, err);
+  return {status, out.str(), err.str()};
+}
 
 class RealModuleCheck : public ::testing::TestWithParam<GaugeExpectation> {};
 
@@ -39,6 +57,14 @@
   auto findings = host::CheckModule(ModulePath(GetParam().module));
   ASSERT_TRUE(findings) << findings.error().message;
   EXPECT_THAT(*findings, IsEmpty());
+}
+
+TEST_P(RealModuleCheck, MakesTheToolExitWith0) {
+  const CheckRun run = RunCheck({ModulePath(GetParam().module)});
+  EXPECT_EQ(run.status, gaugehost::kExitOk);
+  // A finding's line starts with two spaces and its family in brackets; a clean module has none.
+  EXPECT_THAT(run.out, Not(HasSubstr("  [")));
+  EXPECT_THAT(run.err, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, RealModuleCheck, ::testing::ValuesIn(AllGauges()), ModuleName);
@@ -124,15 +150,28 @@
 
 TEST_P(BrokenModuleCheck, MakesTheToolExitWith1) {
   const std::string path = BrokenModulePath(GetParam().name);
-  std::ostringstream out, err;
-  const std::vector<std::string_view> arguments = {"check", path};
+  const CheckRun run = RunCheck({path});
   // kExitFindings is the code for a check that ran and found faults, distinct from a failure to
   // load.
-  EXPECT_EQ(gaugehost::RunTool(arguments, out, err), gaugehost::kExitFindings);
+  EXPECT_EQ(run.status, gaugehost::kExitFindings);
   // Findings go to out under the module's path, each indented two spaces with its family in
   // brackets; err must stay empty.
-  EXPECT_THAT(out.str(), AllOf(HasSubstr(path + ": "), HasSubstr("  [" + GetParam().family + "] ")));
-  EXPECT_THAT(err.str(), IsEmpty());
+  EXPECT_THAT(run.out, AllOf(HasSubstr(path + ": "), HasSubstr("  [" + GetParam().family + "] ")));
+  EXPECT_THAT(run.err, IsEmpty());
+}
+
+// A run over several modules ends with the worst of their statuses, whichever comes first.
+TEST_P(BrokenModuleCheck, MakesTheToolExitWith1BesideACleanModule) {
+  const std::string broken = BrokenModulePath(GetParam().name);
+  const std::string clean = ModulePath(AllGauges().front().module);
+  const std::vector<std::vector<std::string>> orders = {{clean, broken}, {broken, clean}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths.front() + " first");
+    const CheckRun run = RunCheck(paths);
+    EXPECT_EQ(run.status, gaugehost::kExitFindings);
+    EXPECT_THAT(run.out, AllOf(HasSubstr(broken + ": "), HasSubstr("  [" + GetParam().family + "] ")));
+    EXPECT_THAT(run.err, IsEmpty());
+  }
 }
 
 // Tests take the module's name, so a failure names the broken module rather than an index.
